engine_bench takes its numeric command-line arguments on trust. A mistyped percent, offset, copytype, propagate, link or hour count is turned into some other value, and the command then does nothing, or measures a different workload, without saying so. A percent from 51 to 99 even selects every file. Numbers that are unreadable, out of range or, like those percents, beyond what "every n-th file" can express should be refused with a message naming the argument and with exit status 2, before any file is made or changed. Negative offsets and hours count as out of range. Other valid arguments must keep their meaning.

The common cause is that these arguments, all except link, go through `toInt()` without its success flag, so text that is not a number becomes 0. In every command 0 is also a legitimate value: no files for a percent, plain copy for copytype, no mirroring for propagate. A typing mistake therefore looks exactly like a deliberate choice. For a benchmark driver that is worse than a crash, because the result is a believable timing for a workload nobody asked for.

The percent shows this best. `Every` turns it into a step, with 0 meaning that no file is taken. If I pass "5%" instead of "5", `toInt()` gives 0, `Every` returns 0, and the test in `Touch` skips every file. `Touch` still ends with `return 0`, so a script goes on to time a re-run over an unchanged tree and believes that one file in twenty is new. A percent of 200 ends the same way through another route, because the integer division 100 / 200 is 0. With the new lines both are refused, and the message quotes the text that was given.

Percents from 51 to 99 are wrong in the other direction. For 75 the division 100 / 75 gives 1, so each file is taken, and `delete` with 75 removes all the files below the folder instead of three quarters of them. A step between files cannot express such a share at all, since the step after 1 is 2, which is half. I refuse that range with its own message, because telling the user only that percent runs from 0 to 100 would be misleading there. Below that range the step still rounds: 30 gives every third file, as it does today. I leave this alone, since the command is described in terms of every n-th file and existing scripts may rely on those steps.

The offset has a quieter trap. `Touch` compares the file index modulo the step with `quint64(offset % every)`. For an offset of -1 and a percent of 5, the remainder is -1, which becomes the largest `quint64` value, and no index modulo 20 ever equals it. Nothing is touched. I require the offset to be at least 0 but keep the upper end at `INT_MAX`, because an offset larger than the step wraps around sensibly: 25 with a step of 20 means 5. A script that passes its round number as the offset is therefore still served.

For `run`, both settings are narrowed to `quint8` after `toInt()`. A propagate of 256 becomes 0, so the mirror the caller wanted is silently switched off, while a copytype of 257 becomes 1. The engine's interface documents copytype as 0 for plain copy and 1 for copy only if newer, so I accept just those two. It also says that any non-zero propagate mirrors deletions, so I accept 0 to 255 there, which is exactly what fits the parameter. After those checks the casts in the `process` call cannot change a value.

`stamped` has two weak spots. The link argument is compared with the text "1", so "true" or "yes" silently means that everything is copied, which is the opposite of what was meant. The hour count is multiplied by 3600 as an `int`, and 600000 hours would make 2,160,000,000 seconds, which overflows a 32-bit `int`. I cap the hours at 500000, which gives 1,800,000,000 seconds and still fits. That is about 57 years of hourly runs, so the cap costs nothing in practice. Negative hours happen to work today, but the command promises a stamp a number of hours after a fixed moment, so I treat them as out of range and state this in the opening comment.

I want one small function to do the reading, not a check in each command. `ReadNumber` takes the text, the name to show, the two bounds and the place for the result, prints the complaint itself and returns false. The callers then need only one condition and a `return 2`. `ReadEvery` sits on top of it for the percent, since `Touch` and `Delete` need the same rule and should not drift apart.

The alternative I considered was clamping: 200 becomes 100, and a negative offset becomes 0. That would still run something other than what was typed, and for `delete` it would turn a slip into an emptied tree. Refusing is the only answer that keeps a measurement honest. Falling back to the general usage line is also possible, but that line does not say which argument is wrong, and in a command with four arguments that is precisely what one wants to know.

The order of the steps matters as much as the checks. In `Run` and `Stamped` the numbers are read before `BenchEngine` is constructed, and in `Stamped` also before the clock is replaced, so a refused command never gets as far as an engine or its log. In `Touch` and `Delete` they are read before `ForEachFile` starts. I put that rule into the comment on `ReadNumber`, so that a later command follows it too.

The optional offset needs care in `main`. Today a missing third argument yields an empty string, which `toInt()` reads as 0. The strict reader would reject an empty string, so `main` now supplies "0" when the argument is absent, and `touch` with two arguments behaves as before. An offset given explicitly as an empty string is refused, which is right, because it usually comes from an unset shell variable.

A percent of 0 stays valid and still selects nothing. It is a reasonable baseline in a series such as 0, 1, 5 and 20 percent. In that case the step is 0, and the `!every` test in `Touch` comes before the modulo, so there is no division by zero. `Delete` checks `every` first in the same way.

A test would best drive the program on a small made tree. It should pin that `delete` with "5%", 200 and 75 each exits with 2 and leaves all files in place, and that 100 removes them all. It should also pin that `touch` refuses an offset of -1 while accepting one beyond the step, and that `run` with a propagate of 256 exits with 2 without creating the destination. For `stamped`, a link of "yes" and an hour count of 500001 should be refused, while 0 hours goes through.

@@ -11,6 +11,9 @@
 //   engine_bench touch <folder> <percent> [offset] newer times on every n-th file (from the offset-th)
 //   engine_bench delete <folder> <percent>         removes every n-th file
 //   engine_bench stat <folder>...                  one lstat per entry, the floor of a re-run
+//
+// A numeric argument that cannot be read or is out of range is refused with exit status 2 before anything
+// is made or changed: percent is 0 to 50 or 100, copytype and link are 0 or 1, offset and n not negative.
 #include "common/clock.h"
 #include "engine/folder_engine.h"
 #include "engine/runs_backup_runs.h"
@@ -24,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -182,17 +186,46 @@
     }
 }
 
-int Every(const QString &percentText)
-{
-    const int percent = percentText.toInt();
-    return percent <= 0 ? 0 : 100 / percent;
-}
-
-int Touch(const QString &root, const QString &percentText, int offset)
-{
+// The most hours a stamp may lie past its fixed moment: some 57 years, whose seconds still fit an int.
+constexpr int kMostHours = 500000;
+
+// Reads the numeric argument called name, which must lie from least to most. False when it does not or is
+// no number, which is then said on standard error. A command reads its numbers before it does anything
+// else, so that a mistyped one changes nothing.
+bool ReadNumber(const QString &text, const char *name, int least, int most, int &number)
+{
+    bool valid = false;
+    number = text.toInt(&valid);
+    if (valid && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "engine_bench: %s must be a number from %d to %d, not \"%s\"\n", name, least, most,
+                 qPrintable(text));
+    return false;
+}
+
+// Reads a percent as the step between the files taken: 1 takes every file, 0 takes none.
+bool ReadEvery(const QString &percentText, int &every)
+{
+    int percent = 0;
+    if (!ReadNumber(percentText, "percent", 0, 100, percent))
+        return false;
+    // The step would be 1 here, and every file taken instead of the share asked for.
+    if (percent > 50 && percent < 100) {
+        std::fprintf(stderr, "engine_bench: every n-th file cannot make %d percent: use 100 or at most 50\n",
+                     percent);
+        return false;
+    }
+    every = percent == 0 ? 0 : 100 / percent;
+    return true;
+}
+
+int Touch(const QString &root, const QString &percentText, const QString &offsetText)
+{
+    int every = 0, offset = 0;
+    if (!ReadEvery(percentText, every) || !ReadNumber(offsetText, "offset", 0, INT_MAX, offset))
+        return 2;
     // Ten seconds past the file's own time at least, so that every touch is newer than the last copy
     // even when runs follow each other within the two seconds a packed age resolves.
-    const int every = Every(percentText);
     quint64 index = 0;
     ForEachFile(root, [&](const QString &path) {
         if (!every || index++ % quint64(every) != quint64(offset % every))
@@ -210,7 +243,9 @@
 
 int Delete(const QString &root, const QString &percentText)
 {
-    const int every = Every(percentText);
+    int every = 0;
+    if (!ReadEvery(percentText, every))
+        return 2;
     quint64 index = 0;
     ForEachFile(root, [&](const QString &path) {
         if (every && index++ % quint64(every) == 0)
@@ -253,6 +288,10 @@
 
 int Run(const QStringList &arguments)
 {
+    int copytype = 0, propagate = 0;
+    if (!ReadNumber(arguments.at(2), "copytype", 0, 1, copytype) ||
+        !ReadNumber(arguments.at(3), "propagate", 0, 255, propagate))
+        return 2;
     BenchEngine bench(arguments.at(1));
     engine::truncounters &counters = bench.counters;
     CountingRunView &view = bench.view;
@@ -261,8 +300,8 @@
     folderEngine.SetDeletionGuard(50, nullptr);
     QElapsedTimer timer;
     timer.start();
-    folderEngine.process(arguments.at(0), arguments.at(1), quint8(arguments.at(2).toInt()), true,
-                         quint8(arguments.at(3).toInt()), false, false);
+    folderEngine.process(arguments.at(0), arguments.at(1), quint8(copytype), true, quint8(propagate), false,
+                         false);
     const qint64 elapsed = timer.nsecsElapsed();
     qint64 flushed = 0;
     if (arguments.size() == 5) {
@@ -297,14 +336,17 @@
 
 int Stamped(const QStringList &arguments)
 {
+    int link = 0, hours = 0;
+    if (!ReadNumber(arguments.at(2), "link", 0, 1, link) ||
+        !ReadNumber(arguments.at(3), "n", 0, kMostHours, hours))
+        return 2;
     // Each run an hour after the one before, so that every run has a stamp of its own however fast.
-    const QDateTime moment =
-        QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(3600 * arguments.at(3).toInt());
+    const QDateTime moment = QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(3600 * hours);
     SetClockForTesting([moment] { return moment; });
     BenchEngine bench(arguments.at(1));
     const engine::truncounters &counters = bench.counters;
     engine::FolderEngine &folderEngine = bench.folderEngine;
-    folderEngine.SetLinkUnchangedCopies(arguments.at(2) == QLatin1String("1"));
+    folderEngine.SetLinkUnchangedCopies(link == 1);
     QElapsedTimer timer;
     timer.start();
     folderEngine.process(arguments.at(0), arguments.at(1), 0, true, 0, true, false);
@@ -330,7 +372,7 @@
     if (command == QLatin1String("stamped") && arguments.size() == 4)
         return Stamped(arguments);
     if (command == QLatin1String("touch") && (arguments.size() == 2 || arguments.size() == 3))
-        return Touch(arguments[0], arguments[1], arguments.value(2).toInt());
+        return Touch(arguments[0], arguments[1], arguments.value(2, QStringLiteral("0")));
     if (command == QLatin1String("delete") && arguments.size() == 2)
         return Delete(arguments[0], arguments[1]);
     if (command == QLatin1String("stat") && !arguments.isEmpty())
